The tests for `ns::Value` say little about values that hold data, dates or objects. Only a few conversion and comparison rows touch them, so a typed read that always came back empty, or a held object that leaked or was duplicated, could go unnoticed. Please pin down how these three kinds behave: which kind they report, what their typed reads return, and how they take part in copying, self-assignment, in-place mutation, equality and key lookup. The opening comment should also say how held objects relate to the copy rule. Existing checks must stay.

`ns::Value` has eleven kinds, and three of them, data, date and object, get thin treatment in the places I am looking at. The conversion table ends with a data row and a date row that expect zeros, the wrong-kind reads ask a string for an object, and the equality table has a handful of rows for the three kinds. None of those lines stores bytes, a date or an object and then asks for it back through its typed read.

The weakness is clearest with `asObject()`. The existing check is `EXPECT_EQ(v["s"].asObject(), nullptr)`, where `v["s"]` is the string "text". An `asObject()` that returned a null pointer for everything would satisfy it. If I store a `Record` and compare `v["object"].asObject().get()` with `record.get()`, the same broken read gives a null pointer against a real address and fails. The refusal check and the success check are only useful together.

Dates behave the same way. A value holding `ns::Date(-0.25)` must answer -0.25 from `asDate().timeIntervalSinceReferenceDate()`, while the string "text" must answer 0, because the header promises an empty value of the requested kind and a default `ns::Date` is the reference date. I pick a negative fraction on purpose: a path that passed the interval through an integer would turn -0.25 into 0 or -1, and either would fail. For data I use the bytes 0x00, 0xff and 0x41, so that treating them as a C string or as checked UTF-8 text would show.

For objects I need something more specific than a plain `ns::Object`, since `objectAs<T>()` is a dynamic cast and its interesting result is the refusal of the wrong class. Two small structs in `value_test` do this: `Record`, which carries a writable number, and `Delegate`, which carries nothing. Both derive straight from `ns::Object`. I could declare them with the `ZEL_OBJECT` macros, but the cast depends only on the C++ type, so registering them would add runtime names that no check here uses.

The kind predicates deserve a table of their own. `isBoxed()` and the conversions depend on the type tag, and a predicate that wrongly answers for a neighbour is easy to miss if it is asked only about its own kind. So I take one value of each kind and ask all the predicates about it, comparing each answer with the expected tag. For `ns::Value(ns::Date(1))`, `isDate()` must be true while `isNumber()` and `isReal()` must be false, which matters because a date and a real both keep a double inside. `isNil()`, `exists()` and `isNumber()` span several kinds, so they are compared with the matching groups.

The opening comment states that a copy never sees later changes to its source. That holds for containers and strings, but a held object is a `std::shared_ptr`, and copying a value copies the pointer and not the object. The rule as written would mislead someone who stores a record in a value, changes the record, and expects the copy to keep the old state. I extend the comment to name this exception, and a test then has to prove it.

That test stores a `Record` in a dictionary next to a number, copies the dictionary, and calls `original.set("n", 2)`. This makes the two dictionaries separate their storage, so `copy["n"]` still reads 1. Then I set `record->number` to 5, and both dictionaries must read 5 through `objectAs`. If separating the storage cloned the objects, one side would still read 1. Finally I replace the entry in the original with a new record and check that the copy still holds the first one, because the entry itself does follow the copy rule.

Ownership is the other half of that behaviour. `Value` counts references by hand, with `fetch_add` in the copy constructor and `release()` in the destructor and in move assignment. An extra or missing count is therefore a realistic mistake. A `std::weak_ptr` observes it without adding an owner. After I move the only outside pointer into a dictionary and copy that dictionary, removing the entry from the original must leave the object alive, and overwriting the copy with null must destroy it. A leak fails the last check, and an early release fails the one before it.

The self-assignment test covers a dictionary inside a dictionary and an array inside an array. The same hazard exists for a data element or an object element, because the source still lives in the array that the assignment is about to release. I add `v = v[0]` with data and a move out of `mutableArray()[0]` with an object. The first goes through the copying assignment and the second through the moving one, and in both the content must outlive its former container.

For mutation, the comment above the test says that writing drops what the value held and that `remove()` leaves the kind alone. The lines next to my addition show this for the string "text" and for 5. I add a data value that is appended to, a date that first refuses `remove("a")` and then accepts `set("a", 1)`, and an object turned into a string through `mutableString()`. The object case also checks that a `weak_ptr` has expired, because dropping a held object has a consequence that dropping a number does not.

The equality rows next to my additions already compare the same object with itself and two separate plain objects. I add the unequal counterparts: dates half a second apart, data that is a prefix of other data, and a date against `true`. Empty data against an empty array and against absent confirms that two empty things of different kinds are still different. Two `Record` instances with the same number must be unequal, since `ns::Object` declares no equality of its own and identity is all that can be compared. The loop already checks both directions, so each row is tested twice.

For `valueForKey`, the header says that anything other than a dictionary or an array gives absent, and the nearby check asks the number 3. I add a data value whose bytes spell the key "no" and a date, and then put both in an array with a dictionary whose "no" entry is a record. The lookup across that array must give null, null and the same record. This shows that the replacement of a miss by null applies to these kinds too, and that a held object passes through the lookup unchanged.

I leave two things alone. I do not add expectations for how a value prints a held object, or how data prints inside a container, because `Value.h` does not spell out either form and guessing at the text would fix something nobody has stated. I also do not assert what `valueForKey` gives on a held object. The header comment says absent, but `ns::Object` has a `valueForKey` of its own, and whether the two should be joined is a design question and not a matter for a test.

Nothing outside the tests needs to change. The expectations rest on the documented contracts in `Value.h` and `Object.h` and on the behaviour that the neighbouring checks already fix. The conversions, `remove()`, the typed reads and the replacement of one kind by another are probably implemented out of line, so the full suite still has to be run once against them. Each test keeps building its own values, and the two helper structs hold no static state, so the tests can still run in any order.

@@ -3,9 +3,10 @@
  * feed literals to the read accessors and compare the conversions; later ones cover missing
  * entries, copying, in-place mutation, key order, equality, printed form and key lookup across
  * arrays. Two rules run through them: a failed read yields an absent value or an empty result
- * instead of an error, and a copy never sees later changes to its source. Each test builds its own
- * values, so they share no state and can run in any order. ValuePrinter.h makes failure messages
- * show a value's description.
+ * instead of an error, and a copy never sees later changes to its source. A held ns::Object is the
+ * exception to the second rule: a value keeps a pointer to it, so all copies reach the same object.
+ * Each test builds its own values, so they share no state and can run in any order. ValuePrinter.h
+ * makes failure messages show a value's description.
  */
 #include "ns/Value.h"
 
@@ -38,6 +39,15 @@
 // infinity in single precision but stays finite as a double.
 const float kInf = std::numeric_limits<float>::infinity();
 const double kInfD = std::numeric_limits<double>::infinity();
+
+// Two unrelated classes to hold in a value. objectAs() goes by the C++ class, so neither needs an
+// entry in the class registry. The number is writable, to show whether two values reach one object
+// or two.
+struct Record : ns::Object {
+    explicit Record(int n) : number(n) {}
+    int number;
+};
+struct Delegate : ns::Object {};
 
 }  // namespace value_test
 
@@ -108,6 +118,7 @@
         {ns::Value::dictionary({{"a", 1}}), 0, 0, 0, 0, false, ""},
         {ns::Value(ns::dataFromString("12")), 0, 0, 0, 0, false, ""},
         {ns::Value(ns::Date(12)), 0, 0, 0, 0, false, ""},
+        {ns::Value(std::make_shared<value_test::Record>(12)), 0, 0, 0, 0, false, ""},
     };
     for (const auto& r : rows) {
         // Names the row in a failure; without it the shared assertions below would not tell which
@@ -156,6 +167,49 @@
     EXPECT_TRUE(ns::Value(short(-3)).isInteger());
     EXPECT_TRUE(ns::Value(true).isBool());
     EXPECT_TRUE(ns::Value(1.5f).isReal());
+}
+
+// One value of each kind. Every predicate is asked of every value, so one that also answers for
+// another kind fails just as one that misses its own.
+TEST(Value, EachKindAnswersItsOwnPredicate) {
+    using Type = ns::Value::Type;
+    struct Kind {
+        ns::Value value;
+        Type type;
+        bool number;
+    };
+    const std::vector<Kind> kinds = {
+        {ns::Value(), Type::Absent, false},
+        {ns::Value::null(), Type::Null, false},
+        {true, Type::Bool, true},
+        {1, Type::Integer, true},
+        {1.5, Type::Real, true},
+        {"1", Type::String, false},
+        {ns::Value(ns::dataFromString("1")), Type::Data, false},
+        {ns::Value(ns::Date(1)), Type::Date, false},
+        {ns::Value::emptyArray(), Type::Array, false},
+        {ns::Value::emptyDictionary(), Type::Dictionary, false},
+        {ns::Value(std::make_shared<value_test::Record>(1)), Type::Object, false},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE("value: " + k.value.description());
+        EXPECT_TRUE(k.value.type() == k.type);
+        EXPECT_EQ(k.value.isAbsent(), k.type == Type::Absent);
+        EXPECT_EQ(k.value.isNull(), k.type == Type::Null);
+        EXPECT_EQ(k.value.isBool(), k.type == Type::Bool);
+        EXPECT_EQ(k.value.isInteger(), k.type == Type::Integer);
+        EXPECT_EQ(k.value.isReal(), k.type == Type::Real);
+        EXPECT_EQ(k.value.isString(), k.type == Type::String);
+        EXPECT_EQ(k.value.isData(), k.type == Type::Data);
+        EXPECT_EQ(k.value.isDate(), k.type == Type::Date);
+        EXPECT_EQ(k.value.isArray(), k.type == Type::Array);
+        EXPECT_EQ(k.value.isDictionary(), k.type == Type::Dictionary);
+        EXPECT_EQ(k.value.isObject(), k.type == Type::Object);
+        // These three span several kinds.
+        EXPECT_EQ(k.value.isNumber(), k.number);
+        EXPECT_EQ(k.value.isNil(), k.type == Type::Absent || k.type == Type::Null);
+        EXPECT_EQ(k.value.exists(), k.type != Type::Absent);
+    }
 }
 
 // Null is a stored value and absent means there is no entry. isNil() is true for both, so code
@@ -206,8 +260,42 @@
     EXPECT_TRUE(v["s"].asArray().empty());
     EXPECT_TRUE(v["s"].asDictionary().empty());
     EXPECT_EQ(v["s"].asObject(), nullptr);
+    EXPECT_EQ(v["s"].objectAs<value_test::Record>(), nullptr);
+    EXPECT_TRUE(v["s"].asData().empty());
+    // The empty date is the reference date.
+    EXPECT_EQ(v["s"].asDate().timeIntervalSinceReferenceDate(), 0);
     EXPECT_EQ(v["a"]["b"].count(), 2u);
     EXPECT_EQ(v["s"].count(), 0u);
+}
+
+// Data, dates and objects convert to neither text nor number, so the typed reads are the way to
+// their contents.
+TEST(Value, DataDatesAndObjectsReadBackAsStored) {
+    // The zero byte would end a C string, and 0xff never occurs in UTF-8.
+    const ns::Data bytes{0x00, 0xff, 0x41};
+    const auto record = std::make_shared<value_test::Record>(7);
+    const ns::Value v = ns::Value::dictionary({
+        {"data", ns::Value(bytes)},
+        {"date", ns::Value(ns::Date(-0.25))},
+        {"object", ns::Value(record)},
+    });
+    EXPECT_EQ(v["data"].asData(), bytes);
+    EXPECT_EQ(v["date"].asDate().timeIntervalSinceReferenceDate(), -0.25);
+    EXPECT_EQ(v["object"].asObject().get(), record.get());
+    EXPECT_EQ(v["object"].objectAs<value_test::Record>().get(), record.get());
+    // An object is there, but of another class.
+    EXPECT_EQ(v["object"].objectAs<value_test::Delegate>(), nullptr);
+
+    // Each typed read refuses the other two kinds.
+    EXPECT_TRUE(v["date"].asData().empty());
+    EXPECT_TRUE(v["object"].asData().empty());
+    EXPECT_EQ(v["data"].asDate().timeIntervalSinceReferenceDate(), 0);
+    EXPECT_EQ(v["object"].asDate().timeIntervalSinceReferenceDate(), 0);
+    EXPECT_EQ(v["data"].asObject(), nullptr);
+    EXPECT_EQ(v["date"].asObject(), nullptr);
+    // Bytes are not elements: data has no count and no subscripts.
+    EXPECT_EQ(v["data"].count(), 0u);
+    EXPECT_TRUE(v["data"][0].isAbsent());
 }
 
 TEST(Value, CopiesAreUnchangedWhenTheOriginalMutates) {
@@ -245,6 +333,36 @@
     second.mutableArray()[0].mutableString() = "z";
     EXPECT_EQ(array, ns::Value::array({"a"}));
     EXPECT_EQ(second, ns::Value::array({"z", "b"}));
+}
+
+TEST(Value, CopiesHoldTheSameObject) {
+    const auto record = std::make_shared<value_test::Record>(1);
+    ns::Value original = ns::Value::dictionary({{"record", ns::Value(record)}, {"n", 1}});
+    const ns::Value copy = original;
+    // Separates the two dictionaries, but not the object that both of them hold.
+    original.set("n", 2);
+    record->number = 5;
+    EXPECT_EQ(copy["n"].intValue(), 1);
+    ASSERT_EQ(original["record"].asObject().get(), record.get());
+    ASSERT_EQ(copy["record"].asObject().get(), record.get());
+    EXPECT_EQ(original["record"].objectAs<value_test::Record>()->number, 5);
+    EXPECT_EQ(copy["record"].objectAs<value_test::Record>()->number, 5);
+    // Replacing the entry is a change to the dictionary, which the copy does not see.
+    original.set("record", ns::Value(std::make_shared<value_test::Record>(9)));
+    EXPECT_EQ(copy["record"].asObject().get(), record.get());
+}
+
+// The weak pointer watches the object without owning it, so it shows both a release that comes too
+// early and one that never comes.
+TEST(Value, ObjectIsReleasedWithItsLastValue) {
+    auto record = std::make_shared<value_test::Record>(1);
+    const std::weak_ptr<value_test::Record> watch = record;
+    ns::Value original = ns::Value::dictionary({{"record", ns::Value(std::move(record))}});
+    ns::Value copy = original;
+    EXPECT_TRUE(original.remove("record"));
+    EXPECT_FALSE(watch.expired());
+    copy = ns::Value::null();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Value, AssignmentFromItsOwnContents) {
@@ -266,6 +384,14 @@
     v.append(v);  // a copy goes in: no cycle
     EXPECT_EQ(v.count(), 2u);
     EXPECT_EQ(v[1].count(), 1u);
+    // Data and objects must outlive the array they are taken from as well.
+    v = ns::Value::array({ns::Value(ns::dataFromString("bytes"))});
+    v = v[0];
+    EXPECT_EQ(v.asData(), ns::dataFromString("bytes"));
+    const auto record = std::make_shared<value_test::Record>(3);
+    v = ns::Value::array({ns::Value(record)});
+    v = std::move(v.mutableArray()[0]);
+    EXPECT_EQ(v.asObject().get(), record.get());
 }
 
 // Writing converts the value to the container the call needs and drops what it held: "text"
@@ -284,6 +410,22 @@
     s.append(2);
     EXPECT_EQ(s, ns::Value::array({2}));
     EXPECT_TRUE(ns::Value(5).mutableString().empty());
+
+    ns::Value data(ns::dataFromString("ab"));
+    data.append(1);
+    EXPECT_EQ(data, ns::Value::array({1}));
+    ns::Value date(ns::Date(5));
+    EXPECT_FALSE(date.remove("a"));
+    EXPECT_TRUE(date.isDate());
+    date.set("a", 1);
+    EXPECT_EQ(date, ns::Value::dictionary({{"a", 1}}));
+    // Dropping an object also gives up its ownership.
+    auto record = std::make_shared<value_test::Record>(1);
+    const std::weak_ptr<value_test::Record> watch = record;
+    ns::Value object(std::move(record));
+    object.mutableString() = "x";
+    EXPECT_EQ(object.asString(), "x");
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ValueDictionary, KeepsInsertionOrder) {
@@ -417,6 +559,14 @@
         {ns::Value(ns::dataFromString("ab")), "ab", false},
         {ns::Value(object), ns::Value(object), true},
         {ns::Value(object), ns::Value(std::make_shared<ns::Object>()), false},
+        // Objects compare by identity, so equal contents are not enough.
+        {ns::Value(std::make_shared<value_test::Record>(1)), ns::Value(std::make_shared<value_test::Record>(1)), false},
+        {ns::Value(object), ns::Value::null(), false},
+        {ns::Value(ns::Date(5)), ns::Value(ns::Date(5.5)), false},
+        {ns::Value(ns::Date(1)), true, false},
+        {ns::Value(ns::dataFromString("ab")), ns::Value(ns::dataFromString("abc")), false},
+        {ns::Value(ns::Data{}), ns::Value::emptyArray(), false},
+        {ns::Value(ns::Data{}), ns::Value(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.description() + " vs " + c.b.description());
@@ -488,6 +638,17 @@
     EXPECT_EQ(list[0].valueForKey("no"), ns::Value("MU5101"));
     EXPECT_TRUE(list[0].valueForKey("missing").isAbsent());
     EXPECT_TRUE(ns::Value(3).valueForKey("no").isAbsent());
+    // Data and dates have no members, even when the bytes spell the key. A held object comes
+    // through the lookup as the same object.
+    const ns::Value record(std::make_shared<value_test::Record>(1));
+    const ns::Value mixed = ns::Value::array({
+        ns::Value(ns::dataFromString("no")),
+        ns::Value(ns::Date(1)),
+        ns::Value::dictionary({{"no", record}}),
+    });
+    EXPECT_TRUE(mixed[0].valueForKey("no").isAbsent());
+    EXPECT_TRUE(mixed[1].valueForKey("no").isAbsent());
+    EXPECT_EQ(mixed.valueForKey("no"), ns::Value::array({ns::Value::null(), ns::Value::null(), record}));
     // Nested arrays are searched recursively and keep their shape: the result is ((1)), not a
     // flattened (1).
     EXPECT_EQ(ns::Value::array({ns::Value::array({ns::Value::dictionary({{"a", 1}})})}).valueForKey("a"),
